The early-stop and resume tests fit each study with the default solver alone, although a run can also be told to use plain scaling or the exact solver. If either of those broke the stopping run, the independence from the thread count or the resumption from a position, these tests would still pass. Let a study name the solver that fits it. Cover the exact solver in the stopping, thread-count and resume cases, and plain scaling in the last two. Also check that plain scaling reproduces the default's output exactly and that the exact solver's output is its own.

Study::input builds a FitInput from eight values, ending with the three tables, and says nothing about how the quadrats are fitted. FitInput has a ninth member, solver, which defaults to SolverKind::scaling. Every study in these tests therefore runs the vectorised iterative scaling, and no case can ask for anything else.

That matters because the permutation test promises the same things whatever fits the quadrats: one stopping run for any number of threads, and a resumed test that continues as the whole test would. The solver is the part that runs side by side on the worker threads, with its own working storage. A solver that carried something over from one fit to the next could make results depend on which thread took which item. A thread-count comparison is the natural place to catch that, but today it can catch it only for the default kind.

I want the solver to belong to the study and not to become one more argument of the function that runs a test. The tests loop over tables of cases, and each case already holds a Study, so a study that carries its solver lets me add a row without touching the loop bodies. A trailing parameter on the run function would force each call in those loops to spell out the seed and the starting position just to reach it, and each Case struct would need another field.

So Study gets a solver_ member initialised to scaling, and a const member solved_by that returns a copy with another kind. input passes solver_ as the ninth value. I prefer the copy to a setter because the studies sit in const arrays and come from functions returning temporaries, so tail_study().solved_by(kExact) reads well inside an initialiser. The copy costs a few short vectors, which is nothing next to a permutation test.

Two inputs show the effect. tail_study().input(2) gives a FitInput with 2 threads and solver equal to scaling under the present lines, and it gives exactly the same under the new ones, because solver_ starts at that value. tail_study().solved_by(kExact).input(2) has no counterpart today. With the new lines it gives the same tables, the same 1e-6F tolerance and the same 2 threads, but solver equal to SolverKind::exact. The existing cases therefore keep their meaning.

For the stopping test I add the exact solver to the tail study at alpha 0.05 and to the middle study at alpha 0.2, with the run bounds of the matching default rows: 300 to 400 and 10 to 60. The exact kind solves the same maximum-entropy problem, so its statistics should lie very close to the scaling ones. A run changes sides of D only if its statistic is almost equal to D, which is unlikely in so few runs. Even one such change would probably move the stop by only a few runs in the middle study.

I leave out an exact row for the middle study at alpha 0.05. Its bounds are 3 and 3, so it pins one precise run and leaves no slack for a solver with different rounding. The row at alpha 0.2 already covers a stop above alpha, so a third row would add fragility and little coverage.

The thread-count test gets three more rows: the tail study with the exact solver and with plain scaling, and the middle study with the exact solver at alpha 0.2. Its trace currently shows only c.alpha and the thread count, which could no longer tell a default row from an exact one, since both use 0.05 or 0.2. I therefore give each case a name and put the name and alpha together in the trace, so that a failure says which solver it concerns.

The solver documentation makes a stronger promise for plain scaling: it gives the same bits as the default and differs only in speed. I turn that into a test of its own. For the tail study at 0.05 and the middle study at 0.2, with up to 1000 runs, the plain kind must give the same D, the same runs_done and the same recorded text. That text prints numbers in hexadecimal form, so comparing it is a comparison of bits and not of rounded decimals.

The same test checks that the exact solver's text differs from the default's. Without that, a solver choice that was silently ignored on its way to the fits would leave all the new rows green while they tested the default again. The documentation says the exact kind's bits are its own, and the text includes the passes of each permuted fit, so equality over a whole test would mean that the choice never arrived. I do not put a numeric bound on how close the two kinds come, because the scaling tolerance limits the change per pass and not the distance from the optimum, so any figure I chose would be a guess.

For resumption I add the exact solver with the rule at alpha 0.2 that ends the test, and plain scaling without a rule over 30 runs. The loop there derives its starting positions from the whole test's own runs_done, so these rows need no numbers of their own beyond the run limit. They pin that a position holds everything the remaining fits need, with no hidden state left in the solver.

The only new include is maxent/solver.h. It already arrives through the observed-fit header, but the file now names SolverKind itself and should say where it comes from. Two constants, kExact and kPlain, keep the case tables readable. The extra tests cost a few thousand small fits each at most, on eight states and two quadrats, so I expect the running time to stay modest.

@@ -23,6 +23,7 @@
 #include "common/capacity.h"
 #include "input/abundance.h"
 #include "input/trait_sets.h"
+#include "maxent/solver.h"
 #include "numeric/random.h"
 
 namespace {
@@ -50,7 +51,14 @@
   }
 
   analysis::FitInput input(std::int32_t threads) const {
-    return {S_, Q_, 1e-6F, cap::kIterationCap, threads, sets_, tables_, table_};
+    return {S_, Q_, 1e-6F, cap::kIterationCap, threads, sets_, tables_, table_, solver_};
+  }
+
+  /// The same study, its quadrats fitted by `solver` instead.
+  Study solved_by(maxent::SolverKind solver) const {
+    Study study = *this;
+    study.solver_ = solver;
+    return study;
   }
 
  private:
@@ -59,7 +67,12 @@
   input::TraitSets sets_;
   input::SetTables tables_;
   input::AbundanceTable table_;
+  maxent::SolverKind solver_ = maxent::SolverKind::scaling;
 };
+
+/// The solvers a study may name in place of the default.
+constexpr maxent::SolverKind kExact = maxent::SolverKind::exact;
+constexpr maxent::SolverKind kPlain = maxent::SolverKind::plain_scaling;
 
 /// Abundance rising steeply with the trait: the observed D is far above
 /// what nearly every permutation gives.
@@ -211,7 +224,10 @@
   };
   const Case cases[] = {{"tail", tail_study(), 0.05, false, 300, 400},
                         {"middle", middle_study(), 0.05, true, 3, 3},
-                        {"middle", middle_study(), 0.2, true, 10, 60}};
+                        {"middle", middle_study(), 0.2, true, 10, 60},
+                        // The same problem solved to its optimum stops in the same ranges.
+                        {"tail, exact", tail_study().solved_by(kExact), 0.05, false, 300, 400},
+                        {"middle, exact", middle_study().solved_by(kExact), 0.2, true, 10, 60}};
   constexpr std::int32_t kRuns = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(c.alpha));
@@ -251,15 +267,22 @@
 }
 
 // With many items in flight past the stop on several threads, the test
-// ends at the same run with the same values, bit for bit.
+// ends at the same run with the same values, bit for bit, whichever solver
+// fits the quadrats.
 TEST(EarlyStopRuns, SameOutputOnAnyThreadCount) {
   struct Case {
+    const char* name;
     Study study;
     double alpha;
   };
-  const Case cases[] = {{tail_study(), 0.05}, {middle_study(), 0.05}, {middle_study(), 0.2}};
+  const Case cases[] = {{"tail", tail_study(), 0.05},
+                        {"middle", middle_study(), 0.05},
+                        {"middle", middle_study(), 0.2},
+                        {"tail, exact", tail_study().solved_by(kExact), 0.05},
+                        {"middle, exact", middle_study().solved_by(kExact), 0.2},
+                        {"tail, plain scaling", tail_study().solved_by(kPlain), 0.05}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alpha);
+    SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(c.alpha));
     const TestRun one = run_test(c.study, 1, 1000, analysis::EarlyStop{c.alpha});
     ASSERT_TRUE(one.summary.stopped_early);
     for (const std::int32_t threads : {2, analysis::machine_threads()}) {
@@ -268,6 +291,35 @@
       EXPECT_EQ(many.summary.runs_done, one.summary.runs_done);
       EXPECT_EQ(many.record.text, one.record.text);
     }
+  }
+}
+
+// The two scaling solvers give the same bits, so a test fitted by the plain
+// one ends at the same run as the default's with every value the same. The
+// exact solver's bits are its own: output equal to the default's would mean
+// that the study's choice of solver never reached the fits.
+TEST(EarlyStop, PlainScalingGivesTheDefaultOutputAndExactItsOwn) {
+  struct Case {
+    const char* name;
+    Study study;
+    double alpha;
+  };
+  const Case cases[] = {{"tail", tail_study(), 0.05}, {"middle", middle_study(), 0.2}};
+  constexpr std::int32_t kRuns = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const analysis::EarlyStop stop{c.alpha};
+    const TestRun usual = run_test(c.study, 2, kRuns, stop);
+    const TestRun plain = run_test(c.study.solved_by(kPlain), 2, kRuns, stop);
+    const TestRun exact = run_test(c.study.solved_by(kExact), 2, kRuns, stop);
+    ASSERT_TRUE(usual.summary.stopped_early);
+
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(plain.D), std::bit_cast<std::uint32_t>(usual.D));
+    EXPECT_EQ(plain.summary.runs_done, usual.summary.runs_done);
+    EXPECT_EQ(plain.record.text, usual.record.text);
+
+    EXPECT_TRUE(exact.summary.stopped_early);
+    EXPECT_NE(exact.record.text, usual.record.text);
   }
 }
 
@@ -314,7 +366,11 @@
   };
   const Case cases[] = {{"no rule", middle_study(), std::nullopt, 30},
                         {"rule that ends it", middle_study(), analysis::EarlyStop{0.2}, 2000},
-                        {"rule that never decides", middle_study(), analysis::EarlyStop{0.5}, 30}};
+                        {"rule that never decides", middle_study(), analysis::EarlyStop{0.5}, 30},
+                        {"rule that ends it, exact", middle_study().solved_by(kExact),
+                         analysis::EarlyStop{0.2}, 2000},
+                        {"no rule, plain scaling", middle_study().solved_by(kPlain), std::nullopt,
+                         30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Several threads draw ahead of the commits.
